Several decisions about ports leave no trace, so a wrong map or a puzzling computer move is hard to diagnose. When a port changes hands, its terrain word is rewritten even if the tile does not fit the port. When no computer group has the port's zone, the order is silently dropped. A player's air base is refused for an occupied cell, for terrain that is not land or for distance from a port without saying which. Please write these events, with the values that decided them, to standard error. Rules, results and message boxes must stay as they are.

The need comes from three places where the code decides something and keeps the reason to itself. `FlipPort` reads the terrain word under a port and goes straight on to change it. `ComputerLostPort` changes states only when it finds a group for the port's zone, and otherwise falls out of its loop. The air placement rule has one plain `return false` for an occupied cell, one for terrain that is not land, and one for having no port near enough. Someone looking into a strange battle sees the result but not the cause.

The port tile matters most, because a data error there does real damage. The hundreds of the word hold the tile, and a capture moves the word by 100 in one direction or the other without looking at it. Take a major port of side 2 with the terrain word 3820. Its tile is 38, which is `TileMajorPort2`, and the capture gives 3720, as it should. If the map has open sea there, the word is 0, and subtracting 100 in a `Word` gives 65436. That value is above `PlayerUnitBase`, so the cell then reads as holding a unit. Today nothing is reported at that moment.

I report every flip with the port number, its cell, the turn, the side that loses it and the terrain word. Then I compare `code / 100` with the tile that fits the port's kind and owner. In the first example only the flip line appears. In the second, another line says that the tile is 0 and 38 was expected. Both are written before the owner or the word changes, because afterwards the losing side would have to be worked out backwards.

I leave the arithmetic alone even when the tile is wrong. Refusing the capture or writing a corrected tile would change the rules and could hide the faulty map, while this work is only about making the fault visible. The named tile constants already exist in the terrain header, so the comparison needs no new numbers.

In `ComputerLostPort` I report both outcomes. When a group is found, the line names the port, the zone, the group and the unit that gets state 20. When none is found, it says that the unit's state is unchanged. That second case can repeat: after a computer unit's move, the objective-port check runs while its state is not 20, under objective type 1 and before turn 4. A unit without a group therefore may print the line more than once, and I accept that because each line stands for an order that was really dropped.

For air placement, the important point is the `tell` parameter. The same rule also serves a silent search that tries many cells to learn whether any is usable, and printing every rejected cell there would bury the useful lines. So the new output depends on `tell`, just as the existing message does. If unit 60012 stands on cell (20, 31), the present code returns false and so does the new code, but a direct request now also prints the cell and the unit number. The other two refusals give the decoded tile, or the side whose ports were too far away. A cell already used this deployment has its own message, so I add no line for it, and I extend the comment on `tell` to cover both outputs.

I choose `std::fprintf` on `stderr` over message boxes, since a new box would interrupt the player and change what the placement test shows. It also suits the types: `Byte` is probably an alias of an unsigned char type, which a stream would print as a character, whereas a variadic call promotes it to `int`. Standard error is normally unbuffered, so the lines should be out before a modal window holds the program.

A test could capture standard error and check a flip with a fitting tile, a flip over open sea, a zone with no group and the three placement refusals. It should also check that the silent search prints nothing. Existing checks on return values, owners and states should hold, because no condition or assignment changes.

@@ -8,6 +8,7 @@
  */
 #include "battle/PortCapture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "battle/CellDrawing.h"
@@ -65,6 +66,18 @@
     // The capturing unit stands on the cell, so the port's tile is read and written at the bottom
     // of the stack, beneath it.
     Word code = TerrainWordAt(p.X, p.Y);
+    // Reported before anything changes: the line gives the side that loses the port and the word
+    // its cell had.
+    std::fprintf(stderr, "Port %d at (%d, %d), turn %d: lost by side %d, terrain word %d\n", port,
+                 p.X, p.Y, GVREME, p.Owner, code);
+    // Neither branch below checks the tile it moves, so a map whose tile does not fit the port's
+    // kind and owner is reported here.
+    const bool players = p.Owner == 1;
+    const Integer expected = p.Kind == 1 ? (players ? TileMajorPort1 : TileMajorPort2)
+                                         : (players ? TileMinorPort1 : TileMinorPort2);
+    if (code / 100 != expected)
+        std::fprintf(stderr, "Port %d at (%d, %d): tile is %d, expected %d\n", port, p.X, p.Y,
+                     code / 100, expected);
     if (p.Owner == 1) {
         // The hundreds hold the tile, so 100 moves it on by one and leaves cover and corner digits
         // alone. The other branch subtracts the same, so two captures restore the word.
@@ -96,8 +109,12 @@
         // Set after the group loop, so a unit that belongs to the group ends with 20 and not 11.
         // If no group has the zone, no state changes.
         Units[unit].STANJE = 20;
+        std::fprintf(stderr, "Port %d, zone %d: group %d has arrived, unit %d holds the port\n", port,
+                     zone, g, unit);
         return;
     }
+    std::fprintf(stderr, "Port %d, zone %d: no group has the zone, unit %d keeps state %d\n", port,
+                 zone, unit, Units[unit].STANJE);
 }
 
 void CheckComputerAtObjectivePort(Word unit) {
@@ -110,7 +127,8 @@
 }
 
 namespace {
-// The air placement rule; tell: the refusal of a cell already used this deployment is shown.
+// The air placement rule; tell: the refusal of a cell already used this deployment is shown, and
+// any other refusal is written to stderr with its reason. The silent search writes nothing.
 bool AirPlacementRule(Byte x, Byte y, Byte side, bool tell) {
     // This test comes first, so its message appears even where the cell would also fail a later
     // test. X3 and Y3 hold the chosen base cell.
@@ -121,13 +139,25 @@
             return false;
         }
     }
-    if (IsUnitWord(GM[x][y])) return false;
+    if (IsUnitWord(GM[x][y])) {
+        if (tell)
+            std::fprintf(stderr, "Air base (%d, %d) refused: unit %d is there\n", x, y, GM[x][y]);
+        return false;
+    }
     DecodeCell(x, y);
-    if (CellInfo.Land != 1) return false;
+    if (CellInfo.Land != 1) {
+        if (tell)
+            std::fprintf(stderr, "Air base (%d, %d) refused: tile %d is not land\n", x, y,
+                         CellInfo.Tile);
+        return false;
+    }
     for (Byte p = 1; p <= Ports[0].X; ++p) {
         const TPortRec& port = Ports[p];
         if (port.Owner == side && std::abs(port.X - x) <= 3 && std::abs(port.Y - y) <= 3) return true;
     }
+    if (tell)
+        std::fprintf(stderr, "Air base (%d, %d) refused: no port of side %d within 3 cells\n", x, y,
+                     side);
     return false;
 }
 }  // namespace
